The story script is edited by hand, and nothing in the build notices when it breaks its own rules. If a page is added without updating page_count, the page is silently left out. If an English line contains a capital, an apostrophe or a hyphen, or is longer than the documented 54 characters, it still compiles. Please make the build fail, with a message naming the broken rule, when a part's page_count does not match the pages that have lines, or when an English line does not fit. The script's text and what the story functions return must stay the same. Checking the kana lines is not part of this.

The script is one large table, story_pages, and its rules exist only in prose. The comment above the table says that English is all lower case and that the detail sheet has no capitals, no apostrophe and no hyphen. The header adds a limit of kStoryMaxEnglishChars, which is 54, and says that entries from page_count on are empty. The table is defined as plain const, so the compiler checks types and array sizes but none of these rules.

The weakest point is page_count. It is typed by hand at the head of each part, for example .page_count = 3 for the opening, while the pages follow in a separate array of kStoryMaxPages entries. Since the array has a fixed size of 14, an additional page in the opening fits without any complaint. If page_count stays at 3, that page sits in entry 3, where the header promises an empty entry, and a reader that trusts the count never reaches it. If the count is too high instead, the surplus pages have no text in either language.

The tests already walk the lines of both languages through StoryLineCount and StoryLine, so some mistakes in the text probably surface there. A walk bounded by StoryPageCount cannot reach a page beyond the count, though, and the tests only help once somebody runs them. All the data is known at compile time, so I prefer static_assert: the person editing the script gets the answer from the build itself, and the game carries no check at run time.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares story_pages as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage, so no other file has to change. The initialisers are integers and string literals, which are all valid in a constexpr object. I considered computing the page count from the array and dropping the typed number, but page_count is a public field of StoryPartScript, and a derived count would hide an accidentally empty page in the middle of a part.

PageCountsMatch goes through all 14 entries of every part and compares two facts: whether the entry has a first line in either language, and whether its index is below page_count. With page_count at 3 and a fourth page filled in, entry 3 has a line but 3 < 3 is false, so the function returns false and the build stops. Today the same mistake compiles. A page with text in only one language stays legal, because the header allows it and shows the picture alone. A page with no text in either language is now refused. A count below 1 or above kStoryMaxPages is refused before the entries are compared.

EnglishLineFits reads a line character by character. A line such as "it's the earth." compiles today; under the new check it fails at index 2, on the apostrophe. I also refuse anything outside the range from space to '~', because a curly quote pasted from a word processor is a multi-byte sequence. This comparison works whether char is signed or unsigned. The length test is inclusive: 54 characters pass and 55 fail. I do not list the permitted punctuation, because the comment only names what is missing from the sheet.

The kana lines stay out of the new checks. Their limit is kKanaMaxLineTokens, and counting tokens correctly means knowing how DrawKanaText splits them, which would duplicate that logic here. The comment above the table should say so, so that nobody assumes the build covers them. There are two assertions with separate messages, so the error names the broken rule, although it does not name the page or the line.

No accessor changes, so the existing expectations, such as StoryPageCount(-1) being 0, should hold as before. A unit test cannot easily pin down a compile failure, so the way to confirm the checks is to break the script temporarily: raise one page_count by one, then put a capital in an English line, and see that each stops the build with its own message. The current script has to satisfy both assertions, including any line that is exactly 54 characters long.

@@ -8,8 +8,11 @@
 //
 // Title lines are framed by "~". English is all lower case: the detail sheet has
 // no capitals, so "i" stays small, and it has no apostrophe or hyphen either.
-
-const StoryPartScript story_pages[kStoryPartCount] = {
+//
+// The static_asserts below the table hold each page_count and every English line
+// to these rules and to the header's limits. They do not check the kana tokens.
+
+constexpr StoryPartScript story_pages[kStoryPartCount] = {
     // ---- 0: the opening ----
     {.page_count = 3,
      .pages =
@@ -432,6 +435,43 @@
 
 namespace {
 
+// Whether, in every part, the pages before page_count each have a line in some
+// language and the entries from page_count on have none.
+constexpr bool PageCountsMatch() {
+  for (const StoryPartScript& script : story_pages) {
+    if (script.page_count < 1 || script.page_count > kStoryMaxPages) return false;
+    for (int page = 0; page < kStoryMaxPages; ++page) {
+      const StoryPage& entry = script.pages[page];
+      const bool has_lines = entry.japanese[0] != nullptr || entry.english[0] != nullptr;
+      if (has_lines != (page < script.page_count)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a line is short enough and free of what the detail sheet lacks:
+// capitals, the apostrophe, the hyphen and anything but printable ASCII.
+constexpr bool EnglishLineFits(const char* line) {
+  int length = 0;
+  for (; line[length] != '\0'; ++length) {
+    const char c = line[length];
+    if (c < ' ' || c > '~') return false;
+    if ((c >= 'A' && c <= 'Z') || c == '\'' || c == '-') return false;
+  }
+  return length <= kStoryMaxEnglishChars;
+}
+
+constexpr bool EnglishLinesFit() {
+  for (const StoryPartScript& script : story_pages) {
+    for (const StoryPage& entry : script.pages) {
+      for (const char* line : entry.english) {
+        if (line != nullptr && !EnglishLineFits(line)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 const char* const* PageLines(int part, int page, int language) {
   if (part < 0 || part >= kStoryPartCount) return nullptr;
   if (page < 0 || page >= story_pages[part].page_count) return nullptr;
@@ -443,6 +483,10 @@
 
 }  // namespace
 
+static_assert(PageCountsMatch(), "a part's page_count differs from its pages that have lines");
+static_assert(EnglishLinesFit(),
+              "an english line is too long or has a character the detail sheet lacks");
+
 int StoryPageCount(int part) {
   if (part < 0 || part >= kStoryPartCount) return 0;
   return story_pages[part].page_count;
